When a test of the Google Maps view fails, the output rarely says what went wrong. A missing page statement, a panel out of place, a property absent from the geolocation lists or a node drawn elsewhere is reported as a bare expression, without the values behind it. View types and the plugin's texts are also hard to read in failed comparisons. A failing test should show what the view, its combo box and the map page were doing, and these checks should say what they found, so that a failure can be understood without a debugger. No check may become weaker.

The tests in this class share one view, and several of them decide by searching the list of statements sent to the map page. Such a check is written as QVERIFY over log.mid(from).contains(...). When it fails, QtTest prints that expression and the word FALSE. The list itself, which is the evidence, is never printed, so I cannot tell whether the page was told nothing, something else, or the right thing in a slightly different form.

The same weakness appears in other checks. The panel test verifies two qobject_casts, and a failure does not say which widget stood at that position. The geolocation test verifies that a norm is below 1e-3f, and a failure gives neither the drawn position nor the expected one. In each case the data exists at the moment of failure and is thrown away.

Comparisons have a related gap. QCOMPARE prints values through QTest::toString, and QtTest brings no version for std::string. The view returns its name, release, date and the like as std::string, so a failed comparison of two of them only says that the values differ. MapViewType is a plain enum without meta-object information, so QtTest has at best a number for it. TestUtils.h already solves this for Coord and Color by specialising QTest::toString, and I follow that pattern for these two types.

For the view type I print the name and the number together. GoogleMapsView::viewTypeName answers "RoadMap" for any value outside 1 to 5, so a corrupt value of 9 would look like a valid RoadMap if I printed the name alone. With both it reads "RoadMap (9)", while Satellite reads "Satellite (1)". The std::string version puts quotes around the text, so that an empty string remains visible.

As an example, suppose release() returned "2.1" where the test expects "2.0". Without a toString for std::string the message gives neither text. With the specialisation the message shows "2.1" against "2.0", each in quotes, and the comparison itself does not need to be touched.

For the page statements I considered attaching the joined list to each check through QVERIFY2. That has two drawbacks. As far as I know, QtTest composes a failure message in a buffer of limited size, so a long list would probably be cut. It would also leave out failures of other kinds, for example a QCOMPARE on a count, which takes no message at all. A cleanup slot that asks QTest::currentTestFailed() covers every test function in one place and can write one warning per statement.

QtTest calls private slots named init and cleanup around each test function, and around each data row. So init records the length of the log and the current view type, and cleanup returns at once unless the test failed. After a failure it prints the view type at the start and now, the index and entries of the combo box, and the statements logged since the start, numbered from 1. A passing run prints nothing from cleanup.

The view type at the start matters because the view is shared. A failed QVERIFY or QCOMPARE returns from the test function, so a test that would have switched the type back at its end may not get that far. The next test then starts in an unexpected type and can fail for a reason that is not its own. I do not reset the type in cleanup, because that would alter how the tests run; the report makes the leftover state visible instead.

The numbered report covers the whole test, but a statement check searches only the part after its own starting index. The method searchedFrom connects the two. If the log held 40 entries when the test began and the check starts at 52, the message says "searched from statement 13 of this test on". If nothing was sent after the action, the report ends at statement 12, and the reader sees at once that the page was told nothing.

In the panel test I build one text with the position, class and title of each panel and give it to the checks that had no values. I also move the null check in front of the line that calls panels[3]->metaObject(). In the present order a null fourth panel is dereferenced before the null check can report it. In the new order it produces a message such as "5 panels: ... 3: null ...". The helper that builds the text has to handle null entries itself, since it runs before that check.

In the context menu test the result of QMetaObject::invokeMethod is discarded. If the slot's signature changes, the test fails on a count of 0 against 1, which looks as if the view had left out the action. Checking the result separates a slot that cannot be called from a slot that fills the menu wrongly. The view declares fillContextMenu with a QMenu* and a const QPointF&, which matches the two arguments, so the new check holds today. The count check stays.

In the geolocation test, findText returns -1 for a missing name, and setCurrentIndex(-1) then leaves the box without a selection. The test would carry on and fail later, or possibly not at all, because the nodes are already placed when the graph is set. I check each index before using it and list what the box offers. The panel's lists are filled with the graph's double properties, and both "lat" and "lng" are double properties of this graph, so these checks should pass as the program stands.

For the drawn position I keep the condition exactly as it is, the norm of the difference below 1e-3f. COMPARE_FUZZY from TestUtils.h would print both values, but it compares each component with the tolerance separately. A point off by 0.0009 in both x and y would pass there, although its distance is about 0.00127 and the norm check rejects it. So I name the two coordinates and describe them in the message of QVERIFY2. With a correct drawing the expected x is 4.7044, and a swapped pair would show up immediately in the printed coordinates.

What has to be pinned down here is that nothing gets looser. The searched strings, the expected class names, the title and the tolerance remain the same, and the only new conditions are the slot call and the three indices. The report reads the view only through getters, so it sends no statement of its own to the page. To see the output once, it is enough to misspell an expected statement locally and read what cleanup prints.

@@ -36,7 +36,46 @@
   for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
 }
+
+// What a box has to choose from, for the message of a check that misses an entry.
+QString offeredBy(const QComboBox* combo) {
+  return QString("the box offers: %1").arg(comboTexts(combo).join(" | "));
+}
+
+// Position, class and title of each panel, for the messages of the checks on their order.
+QString panelList(const QList<QWidget*>& panels) {
+  QStringList texts;
+  for (int i = 0; i < panels.size(); ++i) {
+    // A null entry is one of the faults the list has to show.
+    if (!panels[i])
+      texts << QString("%1: null").arg(i);
+    else
+      texts << QString("%1: %2 \"%3\"").arg(i).arg(panels[i]->metaObject()->className()).arg(panels[i]->windowTitle());
+  }
+  return QString("%1 panels: %2").arg(panels.size()).arg(texts.join(", "));
+}
+
+// One warning per statement, so that a long list is not cut as a single long message may be.
+void reportStatements(const QStringList& statements) {
+  const int count = statements.size();
+  qWarning("statements sent to the page during this test: %d", count);
+  for (int i = 0; i < count; ++i) qWarning("%4d  %s", i + 1, qPrintable(statements[i]));
+}
 }  // namespace
+
+// QCOMPARE prints these types readably.
+namespace QTest {
+template <>
+inline char* toString(const orv::MapViewType& type) {
+  // The number goes along because viewTypeName answers "RoadMap" for unknown values too.
+  return qstrdup(qPrintable(QString("%1 (%2)").arg(orv::GoogleMapsView::viewTypeName(type)).arg(int(type))));
+}
+template <>
+inline char* toString(const std::string& text) {
+  // Quoted, so that an empty text can be seen.
+  return qstrdup(('"' + text + '"').c_str());
+}
+}  // namespace QTest
 
 // One view for the whole class: building one waits for its map page.
 class GoogleMapsViewTest : public QObject {
@@ -44,6 +83,10 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  // Around each test function and data row: init notes where it starts, cleanup reports the state
+  // of the view and the statements sent since then when it failed.
+  void init();
+  void cleanup();
   void metadata();
   void panelsComeInOrder();
   void snapshotIsAlwaysNull_data();
@@ -59,6 +102,12 @@
   // The page writes here through a pointer, so the list must outlive the view; cleanupTestCase
   // deletes the view first.
   QStringList log;
+  // The length of the log and the view type when the running test began.
+  int testStart = 0;
+  MapViewType typeAtStart = RoadMap;
+
+  // Tells where a search of the log began, in the numbering of the report that cleanup prints.
+  QString searchedFrom(int from) const;
 };
 
 void GoogleMapsViewTest::initTestCase() {
@@ -92,6 +141,26 @@
   view->getGoogleMapsGraphicsView()->getGoogleMaps()->setStatementLog(&log);
 }
 
+void GoogleMapsViewTest::init() {
+  testStart = log.size();
+  // Not always RoadMap: a test that failed half-way may have left another type behind.
+  typeAtStart = view->getViewType();
+}
+
+void GoogleMapsViewTest::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  const QComboBox* combo = view->getGoogleMapsGraphicsView()->getViewTypeComboBox();
+  qWarning("view type: %s at the start of the test, %s now", qPrintable(testutils::text(typeAtStart)),
+           qPrintable(testutils::text(view->getViewType())));
+  qWarning("view type box: index %d, entries %s", combo->currentIndex(), qPrintable(comboTexts(combo).join(" | ")));
+  reportStatements(log.mid(testStart));
+}
+
+QString GoogleMapsViewTest::searchedFrom(int from) const {
+  // The report counts from 1. A number past its last entry means that nothing was sent.
+  return QString("searched from statement %1 of this test on").arg(from - testStart + 1);
+}
+
 void GoogleMapsViewTest::cleanupTestCase() {
   // Fetched first, since there is no view left to ask after the next line. Deleting the view does
   // not delete this widget.
@@ -115,14 +184,16 @@
 void GoogleMapsViewTest::panelsComeInOrder() {
   // Other tests pick panels by position, so the order matters as well as the number.
   const QList<QWidget*> panels = view->configurationWidgets();
-  QCOMPARE(panels.size(), 5);
-  QVERIFY(qobject_cast<GeolocalisationConfigWidget*>(panels[0]));
-  QVERIFY(qobject_cast<GoogleMapsViewConfigWidget*>(panels[1]));
+  const QString found = panelList(panels);
+  QVERIFY2(panels.size() == 5, qPrintable(found));
+  // Covers the third panel too, which no check below looks at. It comes before the checks that
+  // use a panel, so that a null one is reported and not dereferenced.
+  QVERIFY2(!panels.contains(nullptr), qPrintable(found));
+  QVERIFY2(qobject_cast<GeolocalisationConfigWidget*>(panels[0]), qPrintable(found));
+  QVERIFY2(qobject_cast<GoogleMapsViewConfigWidget*>(panels[1]), qPrintable(found));
   QCOMPARE(QString(panels[3]->metaObject()->className()), QString("orv::SceneLayersConfigWidget"));
   // The Style panel comes after the four panels of old.
   QCOMPARE(panels[4]->windowTitle(), QString("Style"));
-  // Covers the third panel too, which no check above looks at.
-  QVERIFY(!panels.contains(nullptr));
 }
 
 void GoogleMapsViewTest::snapshotIsAlwaysNull_data() {
@@ -177,38 +248,50 @@
 void GoogleMapsViewTest::contextMenuOffersCenterView() {
   QMenu menu;
   // Called by name through the meta-object, so the argument types must match the slot exactly.
-  // Otherwise nothing runs and the menu stays empty, which the next check catches.
-  QMetaObject::invokeMethod(view, "fillContextMenu", Q_ARG(QMenu*, &menu), Q_ARG(QPointF, QPointF()));
+  // Otherwise nothing runs, and the result tells that apart from a slot that adds no action.
+  const bool called =
+      QMetaObject::invokeMethod(view, "fillContextMenu", Q_ARG(QMenu*, &menu), Q_ARG(QPointF, QPointF()));
+  QVERIFY2(called, "the view has no slot fillContextMenu(QMenu*, QPointF)");
   QCOMPARE(menu.actions().size(), 1);
   QCOMPARE(menu.actions()[0]->text(), QString("Center view"));
   const int from = log.size();
   menu.actions()[0]->trigger();
   // Compares whole entries, so the statement must be logged in just this form.
-  QVERIFY(log.mid(from).contains("mapBounds = [];"));
+  QVERIFY2(log.mid(from).contains("mapBounds = [];"), qPrintable(searchedFrom(from)));
 }
 
 void GoogleMapsViewTest::geolocationButtonPlacesAndRecentres() {
   auto* panel = qobject_cast<GeolocalisationConfigWidget*>(view->configurationWidgets()[0]);
   panel->setGraph(&graph);
   panel->latLngRB->setChecked(true);
-  // findText gives -1 for a missing name, which would leave nothing selected.
-  panel->latPropCB->setCurrentIndex(panel->latPropCB->findText("lat"));
-  panel->lngPropCB->setCurrentIndex(panel->lngPropCB->findText("lng"));
+  // findText gives -1 for a missing name, which would leave nothing selected. Checked here, since
+  // the checks after the click could not tell that cause.
+  const int latIndex = panel->latPropCB->findText("lat");
+  QVERIFY2(latIndex >= 0, qPrintable(offeredBy(panel->latPropCB)));
+  panel->latPropCB->setCurrentIndex(latIndex);
+  const int lngIndex = panel->lngPropCB->findText("lng");
+  QVERIFY2(lngIndex >= 0, qPrintable(offeredBy(panel->lngPropCB)));
+  panel->lngPropCB->setCurrentIndex(lngIndex);
   GoogleMapsGraphicsView* scene = view->getGoogleMapsGraphicsView();
   const int from = log.size();
   QTest::mouseClick(panel->genLayoutButton, Qt::LeftButton);
   QCOMPARE(scene->getNodeLatLng().size(), std::size_t(2));
   // The pair holds latitude first and longitude second.
   QCOMPARE(scene->getNodeLatLng().at(node(0)).first, 48.8566);
-  QVERIFY(log.mid(from).contains("setMapBounds(mapBounds);"));
+  QVERIFY2(log.mid(from).contains("setMapBounds(mapBounds);"), qPrintable(searchedFrom(from)));
   // The drawing is at the places at once, in the Mercator plane of the web map (the pair "lat"
   // and "lng" placed the nodes when the graph was set already).
-  QVERIFY((scene->getGeoLayout()->getNodeValue(node(0)) - Coord(2 * 2.3522f, float(latitudeToMercator(2 * 48.8566)), 0.f)).norm() < 1e-3f);
+  const Coord drawn = scene->getGeoLayout()->getNodeValue(node(0));
+  const Coord expected(2 * 2.3522f, float(latitudeToMercator(2 * 48.8566)), 0.f);
+  QVERIFY2((drawn - expected).norm() < 1e-3f,
+           qPrintable(QString("drawn at %1, expected at %2").arg(testutils::text(drawn)).arg(testutils::text(expected))));
   // The same property for both coordinates computes nothing and only re-centres.
-  panel->lngPropCB->setCurrentIndex(panel->lngPropCB->findText("lat"));
+  const int sameIndex = panel->lngPropCB->findText("lat");
+  QVERIFY2(sameIndex >= 0, qPrintable(offeredBy(panel->lngPropCB)));
+  panel->lngPropCB->setCurrentIndex(sameIndex);
   const int second = log.size();
   QTest::mouseClick(panel->genLayoutButton, Qt::LeftButton);
-  QVERIFY(log.mid(second).contains("mapBounds = [];"));
+  QVERIFY2(log.mid(second).contains("mapBounds = [];"), qPrintable(searchedFrom(second)));
   // Had the click computed again with "lat" for both, the longitude would now be 48.8566.
   QCOMPARE(scene->getNodeLatLng().at(node(0)).second, 2.3522);
 }
